The Ebel plot recalculation promises that a worker thread which cannot be made leaves its curves to the other threads. That holds only when thread creation fails with a system error. If memory for the thread runs out, or if any other exception arises while workers are running, the whole program ends and the user's session is lost. A failed thread start for lack of memory should cost only speed. Any other exception should reach the caller once the started threads have ended, and the wait cursor should not stay on the screen.

CalculateIsoPVec3d starts up to nw - 1 worker threads, runs its own share through run(copies[0]), polls for keys while it waits, and then joins. The only exception it handles is std::system_error around threads.emplace_back. The comment there says that a thread that cannot be made leaves its share to the others, and running.fetch_sub(1) in the handler corrects the count so that the wait loop still ends.

The handler is narrower than the comment. Constructing a std::thread needs storage for the callable, and emplace_back may also have to grow the vector. Both can fail with std::bad_alloc, which is not a std::system_error. That exception leaves the function while earlier threads are still joinable. The destructor of the threads vector then destroys a joinable std::thread, and the standard library answers with std::terminate.

Take nw = 3 with a std::bad_alloc at t = 2. Under the present lines, thread 1 is already computing when the exception escapes, so the program ends. Under the new lines, running goes from 2 to 1, the window thread and thread 1 share the curves through the common counter, and the call returns normally. The result is the same as with three threads, because a curve does not depend on which thread takes it.

The same weakness exists in two other places. If run(copies[0]) or the pollKeys call in the wait loop throws on the window thread, the joinable threads are destroyed in the same way. If run throws inside a worker, the exception leaves the thread function, which also calls std::terminate. The numerical work itself probably throws rarely. The key poll goes through the platform's message handling, so I do not want to rely on it never failing.

For thread creation I catch std::exception instead of std::system_error, which covers both failures. I also reserve the vector for nw - 1 threads before the first one starts. After that, emplace_back cannot reallocate, so a failure in the loop can only come from the thread itself. If the reservation fails, no thread exists yet and the exception can leave safely.

For the other exceptions I run each piece of work through a small local wrapper, guarded. It stores the first exception under a mutex and sets stop. Setting stop matters because the remaining curves then finish quickly, just as they do after a key press, and the join does not wait for a long calculation whose result is discarded. It also makes pollKeys return early, since that lambda tests stop first, so a poll that failed once is not tried again. After every join the stored exception is rethrown on the calling thread.

A join in a scope guard would be shorter, but it covers only the window thread, and an exception inside a worker would still end the program. platform::WorkerGroup already waits for its jobs and rethrows the first exception. However, it runs a job at once on the starting thread when no thread can be made, whereas this function leaves that share to whichever thread is free, and it has its own key polling while it waits. Replacing the scheme is a larger change than this defect needs.

Once exceptions can come back to RecalculateISOPPlot3d, its cursor handling has to change too. It sets CursorShape::Wait at the start and CursorShape::Arrow only after the slices are drawn, so an exception in between skips the second call. That already happens today with one worker, where running starts at 0 and nothing terminates the program. I use a small object whose destructor restores the arrow. It also has an explicit End(), because the arrow must still come back before the zbrent message box and the repaint, as it does now.

On a normal run nothing else differs. A key press still sets stop without storing an exception, so the function goes on to sum the counters and returns. The rethrow sits before that summing, so a failed calculation does not add to zbrentCalls or zbrentFailures. What the user sees after a failure depends on the code that dispatches the command. It probably reports the exception, as the platform's own worker jobs rethrow theirs, but that still has to be checked.

The process limit test already calls CalculateIsoPVec3d(3), and that path must keep working. A useful addition would make an allocation fail during the second thread start and compare the matrices with a run on one worker. A second case would let the key poll throw while workers are running. It should check that the exception arrives at the caller and that, when the call comes through RecalculateISOPPlot3d, the last cursor set is the arrow.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,24 @@
 
 // How long the window thread sleeps between two key polls while it waits for the workers.
 constexpr int kEbelWaitMs = 2;
+
+// The wait cursor of a recalculation; the arrow comes back at End or, when an exception ends
+// the recalculation before that, with the object.
+class EbelWaitCursor {
+ public:
+  EbelWaitCursor() { platform::SetCursor(platform::CursorShape::Wait); }
+  ~EbelWaitCursor() { End(); }
+  EbelWaitCursor(const EbelWaitCursor&) = delete;
+  EbelWaitCursor& operator=(const EbelWaitCursor&) = delete;
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    platform::SetCursor(platform::CursorShape::Arrow);
+  }
+
+ private:
+  bool waiting_ = true;
+};
 
 // 0 asks for the program's setting: its thread count when threads are on, else one.
 int EbelWorkerCount(int wanted, int slices) {
@@ -178,7 +197,7 @@
 }
 
 bool CXEbelPlotFigure::RecalculateISOPPlot3d(platform::AppWindow* w) {
-  platform::SetCursor(platform::CursorShape::Wait);
+  EbelWaitCursor cursor;
   for (int j = 1; j <= nff0vals; ++j)
     ff0vec[j] =
         BV_FF0PLOTMIN + (BV_FF0PLOTMAX - BV_FF0PLOTMIN) * float(j - 1) / float(nff0vals - 1);
@@ -195,7 +214,7 @@
     CalculatePolygon(ff0vec[j]);
     pISOPPlot3d->MakeMetaFile(j);
   }
-  platform::SetCursor(platform::CursorShape::Arrow);
+  cursor.End();
   if (zbrentFailures > 0) ErrorMessage("Maximum number of iterations exceeded in zbrent", 0);
   RepaintMainWindow(w);
   return true;
@@ -236,26 +255,42 @@
     c.stop = &stop;
   }
   copies[0].poll = pollKeys;
+  // An exception on any of the threads ends the curves; the first one is kept until every
+  // thread has been joined and then goes to the caller.
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto guarded = [&stop, &failureLock, &failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+      stop.store(true);
+    }
+  };
   std::atomic<int> running{nw - 1};
   std::vector<std::thread> threads;
+  threads.reserve(size_t(nw - 1));  // no reallocation once a thread runs
   for (int t = 1; t < nw; ++t) {
-    const auto work = [&run, &running, &copies, t] {
-      run(copies[size_t(t)]);
+    const auto work = [&run, &running, &copies, &guarded, t] {
+      guarded([&] { run(copies[size_t(t)]); });
       running.fetch_sub(1);
     };
-    // A thread that cannot be made leaves its share to the others.
+    // A thread that cannot be made (the system refuses it, or there is no memory for it)
+    // leaves its share to the others.
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       running.fetch_sub(1);
     }
   }
-  run(copies[0]);
+  guarded([&] { run(copies[0]); });
   while (running.load() > 0) {
-    pollKeys();
+    guarded(pollKeys);
     std::this_thread::sleep_for(std::chrono::milliseconds(kEbelWaitMs));
   }
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   for (const EbelCurveModel& c : copies) {
     zbrentCalls += c.zbrentCalls;
     zbrentFailures += c.zbrentFailures;
